Some module cells carry a period that matches no entry in the note table, so their note number is 0. The note pass handles these only halfway. The sample's finetune is ignored, tone portamento towards such a cell gets no new goal, and the channel keeps the number of its previous note, so the voice returns to that note's pitch after an arpeggio. Please make these periods play in tune with the sample's finetune, serve as portamento goals, and hold their own pitch afterwards. Table notes and samples without finetune should start at the same periods as today.

A PatternCell holds both the period as read from the module and a note number, which is 0 when the period matches nothing in row 0 of the period table. NoteOnChannel therefore meets two kinds of note: those it can look up with NotePeriod, and those for which it has only a raw period. The second kind is treated as an afterthought in three ways, and the three belong together because they share a cause: the number 0 is taken to mean that there is nothing to do, when it really means that the period has no table note.

The first weakness is tuning. In the ordinary branch, a cell with a nonzero Note takes its period from the sample's finetune row, while a cell with Note 0 uses cell.Period directly. Two channels that play the same finetuned sample, one on a table note and the other on a period between two notes, are then tuned differently.

The second weakness is tone portamento. For effects 3 and 5, the goal is set only under cell.Note != 0. A cell with an off-table period and one of these effects leaves channel.TargetPeriod as it is, so the slide aims at whatever goal was there before. The period in the cell is dropped without any sign.

The third weakness shows up later. note_number begins as channel.Note and is overwritten only when cell.Note is nonzero, so after an off-table note the channel still carries the number of the note before it. When channel.Effect is 0 on the following row, the voice is set back to NotePeriod for that stale number, which is the pitch of a note that is no longer playing.

A concrete case makes this clear. Suppose row 0 holds 428 and 404 for notes 13 and 14, the sample's finetune row holds 425 and 401 there, and the channel last played note 13. A cell with period 416 and Note 0 now starts at 416, sets the goal to 416 and leaves the number at 13. If the cell carries an arpeggio, the next row restores 425 instead of 416. With effect 3 in that cell, the goal does not move at all.

What I want is one place that turns a cell into a tuned period and a number, used by both branches. TuneNote does that. It returns the NotePeriod value for a table note and a value from FinetunePeriod otherwise, both passed through LimitPeriod as the branches do today. The number it returns is simply cell.Note, so it is 0 for an off-table period.

FinetunePeriod needs a rule that agrees with the table where the two meet. I find the pair of row 0 entries around the period and carry its position between them over to the same pair in the finetune row. At either end of the interval this gives exactly the tuned table entry, so there is no step as a period approaches a note. For 416 in the example, the result is 401 plus 12 * 24 / 24, which is 413.

Outside the table there is no pair to work with, so I scale by the ratio of the nearest end note. If note 1 is 856 in row 0 and 850 in the finetune row, period 907 becomes 907 * 850 / 856, which rounds to 901 where the present code plays 907. The result still goes through LimitPeriod, so a period beyond the limits is clamped just as it is now.

I considered snapping an off-table period to the nearest table note and storing that number. It would need less arithmetic, but it would discard the very pitch the module asks for, and the later restore would then move the voice to the snapped note. Storing 0 fits better: ChannelState documents 0 as the value for a period with no table note, and the restore code already uses channel.Period when Note is 0.

For finetune row 0 the new arithmetic changes nothing. Between two entries, the tuned interval equals the plain one, so the period comes back exactly; past an end, the numerator and denominator of the ratio are equal, and the rounding term is too small to add one. That spares me a special case for samples without finetune, and it covers sample 0 as long as its header has a finetune of 0, which is the default.

The divisions are safe without extra guards. std::lower_bound finds the first row 0 entry at or below the period, so a pair is used only when the period is strictly below the upper entry and at or above the lower one, which makes the difference positive. The search relies on periods falling as note numbers rise, which is how a period table is ordered. The products stay well inside int, since a 16-bit period is multiplied by a table period of around a thousand at most.

With TuneNote in place, the two branches share their first steps: any cell with a period sets note_number and TargetPeriod, and only a cell without tone portamento also sets channel.Period, the frequency and StartDecision::Start. The local period variable then has no purpose and goes away. A cell that names only a sample has Period 0, so it skips the whole block and keeps the number, goal and period as before.

One consequence outside this function deserves a check. The arpeggio steps in player/effects.cpp come from ArpeggioPeriod, which probably reads channel.Note, so an arpeggio on an off-table note will now meet 0 instead of a stale number. Channels start with Note 0, so that code probably copes with it already, most likely by holding the period, but I want to confirm this before relying on it.

Tests should pin down the 413 and 901 cases using the real table entries, and an off-table period on a sample with finetune 0 that comes through unchanged. A tone portamento cell with an off-table period should set TargetPeriod while channel.Period stays put. Finally, a table note followed by an off-table note with an arpeggio should leave channel.Note at 0 and bring the voice back to the off-table pitch on the next row, and a table note should still get its NotePeriod value.

@@ -3,6 +3,7 @@
 #include "player/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "player/card.h"
 #include "player/effects.h"
@@ -86,6 +87,53 @@
   return cell.Sample <= song.SampleCount ? cell.Sample : 0;
 }
 
+// value x numerator / denominator to the nearest integer; nothing here is negative.
+int ScaleRounded(int value, int numerator, int denominator) {
+  return (value * numerator + denominator / 2) / denominator;
+}
+
+// The period that a period outside the note table gets in a finetune row. Between two notes
+// it keeps its place between them, so that it meets the table's own entries at both ends;
+// beyond the first or the last note it is scaled as that note is. Row 0 changes nothing.
+int FinetunePeriod(uint8_t finetune, int period) {
+  const auto& plain = PeriodTable[0];
+  const auto& tuned = PeriodTable[finetune & 0x0F];
+
+  // Periods fall as the notes rise: the first entry at or below the period.
+  const auto found = std::lower_bound(plain.begin(), plain.end(), period,
+                                      [](uint16_t entry, int wanted) { return entry > wanted; });
+  if (found == plain.begin()) {
+    return ScaleRounded(period, tuned.front(), plain.front());
+  }
+  if (found == plain.end()) {
+    return ScaleRounded(period, tuned.back(), plain.back());
+  }
+
+  // The period is below plain[upper] and not below plain[lower], so the two differ.
+  const size_t lower = static_cast<size_t>(found - plain.begin());
+  const size_t upper = lower - 1;
+  return tuned[lower] + ScaleRounded(period - plain[lower], tuned[upper] - tuned[lower],
+                                     plain[upper] - plain[lower]);
+}
+
+// A cell's note as a sample plays it.
+struct TunedNote {
+  uint16_t Period = 0;  // finetuned and limited; 0 when the cell has no note
+  uint8_t Number = 0;   // 1..48, 0 when the period has no table note
+};
+
+TunedNote TuneNote(const PatternCell& cell, uint8_t finetune) {
+  TunedNote tuned;
+  if (cell.Period == 0) return tuned;
+  tuned.Number = cell.Note;
+  if (cell.Note != 0) {
+    tuned.Period = LimitPeriod(NotePeriod(finetune, cell.Note));
+  } else {
+    tuned.Period = LimitPeriod(FinetunePeriod(finetune, cell.Period));
+  }
+  return tuned;
+}
+
 void StartNote(Player& player, int channel, const SampleHeader& sample, uint32_t start_offset,
                uint16_t frequency, uint16_t volume) {
   Card& card = player.Card;
@@ -108,6 +156,7 @@
   const uint8_t voice = static_cast<uint8_t>(i + 1);
 
   // An arpeggio in the previous row leaves the voice on one of its steps: back to the note.
+  // A note outside the table has number 0; the channel's period already is its tuned pitch.
   if (channel.Effect == 0) {
     const uint16_t period = channel.Note == 0
                                 ? channel.Period
@@ -121,7 +170,6 @@
 
   NoteSetup note;
   note.Volume = channel.Volume;
-  uint16_t period = channel.Period;
   uint8_t note_number = channel.Note;
   uint16_t frequency = PeriodFrequency(player, channel.Period);
   note.Decision = StartDecision::UpdateVolume;
@@ -131,19 +179,17 @@
   const uint8_t s = cell_sample != 0 ? cell_sample : channel.Sample;
   const SampleHeader& sample = song.Samples[s];
 
-  if (cell.Effect == 3 || cell.Effect == 5) {
+  if (cell.Period != 0) {
+    const TunedNote tuned = TuneNote(cell, sample.Finetune);
+    note_number = tuned.Number;
+    channel.TargetPeriod = tuned.Period;
     // Tone portamento: the note only sets the goal; the voice keeps its period.
-    if (cell.Note != 0) {
-      note_number = cell.Note;
-      channel.TargetPeriod = LimitPeriod(NotePeriod(sample.Finetune, note_number));
+    const bool tone_portamento = cell.Effect == 3 || cell.Effect == 5;
+    if (!tone_portamento) {
+      channel.Period = tuned.Period;
+      frequency = PeriodFrequency(player, tuned.Period);
+      note.Decision = StartDecision::Start;
     }
-  } else if (cell.Period != 0) {
-    period = LimitPeriod(cell.Note != 0 ? NotePeriod(sample.Finetune, cell.Note) : cell.Period);
-    if (cell.Note != 0) note_number = cell.Note;
-    channel.TargetPeriod = period;
-    channel.Period = period;
-    frequency = PeriodFrequency(player, period);
-    note.Decision = StartDecision::Start;
   }
 
   if (cell_sample != 0) {
@@ -157,6 +203,7 @@
   NotePassHook(player, i, cell.Effect, cell.Parameter, note);
 
   channel.Volume = note.Volume;
+  // 0 after a period outside the table, so that no earlier note's pitch comes back.
   channel.Note = note_number;
   if ((channel.Waveform & 0x04) == 0) channel.VibratoPosition = 0;
   channel.Sample = s;
